The define-button dialog accepts characters that its 8-bit strings cannot hold. If the operator pastes a euro sign or curly quotes into the label or the text and confirms, they are lost in the conversion without a word, and the button then carries or sends something else. While either edit holds a character outside Latin-1, OK should be unavailable and the dialog should say which edit is at fault. Such characters should be highlighted in the text, and Enter in the label should select the first ones there. Label() and Text() must keep returning what they return today.

ToText turns every line feed into CR LF and then calls toLatin1, which has no way to represent a character above U+00FF. In practice Qt puts a question mark in its place. The comment above ToText admits that such characters do not survive, but that comment speaks only to programmers. The operator sees the right characters in the edit, presses OK, and gets no sign that the string handed back differs from what was on the screen.

The loss matters because of what happens to the result. Once the dialog is accepted, DefineSendButton replaces the label and text of the button with the returned strings, and the text is what the button later sends. Curly quotes and dashes arrive easily by pasting from a document, so this does not take an exotic keyboard. The moment to catch the problem is while the dialog is still open and the operator can choose a replacement.

Two examples show the present behaviour. With the label €5, ToText produces ?5, and that becomes the caption. With the text Say “hi”, it produces Say ?hi?, and that goes out when the button is pressed. In both cases OK accepts the input as if nothing were wrong. By contrast é is U+00E9, fits in one byte and converts correctly, so the limit has to be exactly 0xFF and not the end of ASCII.

I considered making ToText smarter, for instance by mapping curly quotes to straight ones. That would still change the text behind the operator's back, it would need a table that is never complete, and it would alter what Label() and Text() return. Leaving ToText's code alone and stopping the operator before acceptance avoids all three problems. A validator is the other obvious idea, but QLineEdit supports one and QPlainTextEdit does not, so the two edits would behave differently. It would also refuse a whole paste without explaining why.

So the dialog checks both edits whenever either of them changes. UnsupportedRuns walks over a string and collects stretches of neighbouring characters above 0xFF as a start and a length. For €5 it gives one run at 0 with length 1. For Say “hi” it gives two runs, at 4 and at 7, each of length 1. OK is enabled only if both lists are empty. The label €5 therefore disables OK, and changing it to EUR 5 enables OK again through the same signal.

The positions are UTF-16 units, which is what QTextCursor and QLineEdit::setSelection count in as well. An emoji outside the basic plane consists of two surrogates, both far above 0xFF, so they always fall into one run and are never split by a highlight or a selection. I run the check on toPlainText() and text(), because those are the natural inputs for the conversion, and a line break in the text appears there as a plain line feed, which passes.

In the text I mark the runs with extra selections. They are drawn over the document without changing it, so the undo history stays clean and textChanged is not emitted again from inside its own handler. I set the foreground to black along with the yellow background, because a dark palette would otherwise put light characters on yellow. A zero-width character gives the highlight almost nothing to paint, which is one reason to have a written warning too. That warning names the label, the text or both, and is empty when there is nothing to report.

The header stays as it is, so the warning label cannot become a member. It does not need to be one: the dialog owns it as a child, and the lambda connected to the two textChanged signals captures the pointer. I give it an object name so that a test can find it. Its rectangle is 168 pixels wide and starts at x 12, and word wrap lets the longest message take two lines. How that looks with an unusually large font still has to be checked on screen.

Disabling OK affects the label's event filter, which answers Return and Enter by giving ButtonOK the focus. Qt ignores setFocus on a disabled widget, so the key would be swallowed with no visible effect. QLineEdit has no extra selections either, so this is a good moment to point at the problem: the filter selects the first unsupported run of the label, and typing then replaces it.

If only the text is at fault, Enter leaves the focus in the label. I thought about jumping to the highlighted place in the text instead, but the operator is used to pressing Enter twice, once to reach OK and once to confirm. The second Enter would then land in the text and insert a line break, or overwrite a selected run. Staying put is safe, and the warning already says where to look. With OK enabled, the filter still moves the focus there and a second Enter confirms.

A test should set the label to €5 and expect ButtonOK to be disabled, the warning to mention the label, and Label() to return what it did before. Replacing the label with é should enable OK and clear the warning. For the text, Say “hi” should give two extra selections at 4 and 7, and clearing it should remove them. Two more cases are worth pinning down: both edits at fault with only one corrected, where OK must stay disabled, and Return in the label €5, where the euro sign must end up selected. Cancel is never disabled, so the operator can always leave.

@@ -2,7 +2,8 @@
  * Lets the operator edit a label and a text, and hands both back as 8-bit strings. Execute loads
  * the edits, runs the dialog modally and reads the edits again only if it was accepted. In
  * between, the text lives in the widgets as Unicode with bare line feeds, and two helpers convert
- * it on the way in and out.
+ * it on the way in and out. The strings are Latin-1, so OK stays disabled while either edit holds a
+ * character outside that set.
  */
 #include "app/window/define_button_dialog.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,55 @@
 }
 
 // Expects bare line feeds, as FromText and the edits supply them; a CR LF already present would
-// gain a second CR. Characters outside Latin-1 do not survive.
+// gain a second CR. Characters outside Latin-1 do not survive; the dialog finds them with
+// UnsupportedRuns and does not offer OK until they are gone.
 std::string ToText(QString s) {
   s.replace("\n", "\r\n");
   const QByteArray bytes = s.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A stretch of neighbouring characters outside Latin-1, counted in UTF-16 units as Qt's cursors do.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
+// The stretches of s that ToText cannot represent, in order; empty when it keeps every character.
+std::vector<Run> UnsupportedRuns(const QString& s) {
+  std::vector<Run> runs;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (s.at(i).unicode() <= 0xFF) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Highlights the runs in the edit and drops earlier highlights. The document itself is not changed,
+// so this neither emits textChanged nor adds an undo step.
+void HighlightRuns(QPlainTextEdit* edit, const std::vector<Run>& runs) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Run& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+QString WarningText(bool inLabel, bool inText) {
+  if (inLabel && inText) return "Unsupported characters in label and text";
+  if (inLabel) return "Unsupported characters in label";
+  if (inText) return "Unsupported characters in text";
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +112,21 @@
   ButtonCancel->setAutoDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* warning = new QLabel(this);
+  warning->setObjectName("LabelUnsupported");
+  warning->setGeometry(12, 176, 168, 40);
+  warning->setWordWrap(true);
+  // Both edits are checked on a change in either, since OK depends on the two together.
+  const auto check = [this, warning] {
+    const std::vector<Run> labelRuns = UnsupportedRuns(EditButtonLabel->text());
+    const std::vector<Run> textRuns = UnsupportedRuns(EditButtonText->toPlainText());
+    HighlightRuns(EditButtonText, textRuns);
+    warning->setText(WarningText(!labelRuns.empty(), !textRuns.empty()));
+    ButtonOK->setEnabled(labelRuns.empty() && textRuns.empty());
+  };
+  connect(EditButtonLabel, &QLineEdit::textChanged, this, check);
+  connect(EditButtonText, &QPlainTextEdit::textChanged, this, check);
 }
 
 void TFormDefineButton::Load(const std::string& caption, const std::string& label, const std::string& text) {
@@ -101,7 +164,14 @@
     // Return and the keypad's Enter are separate key codes. Left to the dialog, either one could
     // press a button straight from the label edit.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter moves on to OK and is swallowed; a second Enter confirms.
+      if (!ButtonOK->isEnabled()) {
+        // A disabled OK cannot take the focus, so it stays here. QLineEdit has no highlights; the
+        // first unsupported stretch of the label, if any, is selected instead.
+        const std::vector<Run> runs = UnsupportedRuns(EditButtonLabel->text());
+        if (!runs.empty()) EditButtonLabel->setSelection(runs.front().start, runs.front().length);
+        return true;
+      }
+      // Otherwise Enter moves on to OK and is swallowed; a second Enter confirms.
       ButtonOK->setFocus(Qt::TabFocusReason);
       return true;
     }
